Several download tests judge a completed download by its progress events alone. A download that wrote the wrong file, or nothing, would pass the tests for the counter poll, for wide paths, for a fresh start after a stopped download and for one after an early terminate request. In these cases the tests should also check what the flash holds and which page writes it was asked for, in order and with their data. The retry, failed-erase and small-image tests need the same precision, including ranges that end on page boundaries. Image preparation should be tested up to the flash's full size.

The product of an FPGA download is the content of the flash, and the progress events only accompany it. In the tests for wide paths, for the terminate request that precedes a download and for the restart after a stopped download, the last word is `ExpectCompletedSequence(ProgressEvents())`. The counter poll test does not look at the flash either: after `WaitForDownloadEnd` it only waits for the poll to run again. All of these would accept a download that reports its stages properly and writes the wrong bytes.

The wide path test shows the weakness best. Its purpose is that the wide path names the same file as the narrow one, yet nothing in it ties the download to that file's bytes. The restart test has a similar hole: it uses one `path` for the first download, the refused one and the next one. If the library kept the first image and wrote that again, the test could not tell.

Tests that do examine the flash use two tools. `ExpectedFlash` builds the full expected content from a file and two offsets, and `ProgramRequestsFor` counts the write requests for one page. The offsets travel beside the file as separate values, so each further test would have to carry three related variables. The counter also copies the whole request list on each call, which is wasteful if it is asked about thousands of pages.

I therefore put the file and its range into one small type, `Image`, which answers what the whole flash must hold, what one page must receive and how many pages there are. `PofImage` covers the common case of a POF file without a start run, where the range is the whole file. Its payload contains no 0xFF byte, so no run can appear by accident and the range stays 0 to `n`.

Comparing only the content would be simpler, but it misses something. The emulated flash can only clear bits when it programs a page, so programming the same data twice leaves the same content as programming it once. The requests reveal that, and they also reveal the order. I want both checks, so `ExpectWritten` compares the content and then hands the ascending page list to `ExpectPrograms`.

`ExpectPrograms` takes the exact sequence of pages instead of a count per page. This makes retries easy to state: with two failures on page 2 of an eight-page image, the sequence is 0, 1, 2, 2, 2, 3, 4, 5, 6, 7. The present lines expect three requests for page 2 in that case and would not notice if they were spread between other pages. The helper also compares the data of each request with the page, so a retry that sends a damaged buffer fails as well.

For a page that never succeeds, the sequence is 0, 1 and then page 2 as many times as `page_attempts` says. The present code samples two bytes of the flash there, at offsets 512 and 256. I replace these samples with the whole content that an image cut to its first two pages would give. That covers both sampled bytes and shows that everything after those two pages is still erased.

Take the existing case with a range from 23 to 1023. Its 1,000 bytes make four pages, and the last one carries 1,000 minus 768, which is 232 bytes. Today the test counts one request for each of pages 0 to 3 and looks for some request of 24 + 4 + 232 bytes for page 3. With the new lines the requests must be 0, 1, 2, 3 in that order, each must hold exactly its bit-reversed slice, and the last must have 232 bytes. A download that wrote page 3 before page 2 passes the old form and fails the new one.

For the wide path, the image is 303 bytes long. The present lines accept any completed event sequence. The new lines demand a request for page 0 with 256 bytes, then one for page 1 with 47 bytes, and a flash that holds those 303 reversed bytes followed by 0xFF. A download of any other file fails there.

The small-image table has no range that ends exactly on a page boundary, although that is where rounding a page count goes wrong. I add a range of 256 bytes, one of 257 bytes, and a sync word file whose 512-byte range begins directly after the magic. They expect one page, two pages with a single byte in the last, and two full pages. The page count and the last page's size stand in the table as plain numbers, so a mistake in `Image::Pages` cannot hide behind itself. Each of these cases runs a complete download with its erase wait, so I keep the additions to three.

The upper limit deserves the same attention, but downloading 8,192 pages would make the suite much slower. `PrepareFpgaImage` is declared in the library's header and does the range check and the bit reversal without a device, so I test the limit there. A file of exactly `kFlashSize` bytes must be accepted with `kFlashPages` pages, and so must a larger file whose range from 10 to `kFlashSize + 10` fills the flash. One more byte in either shape must be refused. The same test checks that bytes outside the range keep their order, which the flash content cannot show because those bytes are never written.

In the restart test I give the second download its own, shorter image. The refused call uses that same file, so the test also covers a file that is refused first and accepted later. I clear the request list before the restart, because the stopped download may already have programmed pages, depending on when the terminate request took effect. After that, the flash must hold the shorter image alone.

The failed erase needs a different check. The flash starts with 512 zero bytes and full block protection, and the test expects a failure with no program of page 0. I record the content before the download and compare it afterwards, which shows that the old content survives. I deliberately do not demand an empty request list here, because the library may probably try a page that the protected flash then ignores; the content comparison holds either way.

No expectation that exists now is lost. The per-page counts are contained in the exact sequences, the `any_of` search is contained in the data comparison plus the size of the last page, and the sampled bytes are contained in the full content. In the large image test the `ProgramCount` checks stay beside the new ones, because they come from the flash's own counters and not from the request list. The only new header is `<algorithm>`, which `std::min` needs.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <cstdlib>
@@ -70,12 +71,46 @@
 const Bytes kSync = {0x55, 0xAA, 0x55, 0xAA};
 Bytes Ff(size_t n) { return Bytes(n, 0xFF); }
 
-// What the flash must hold after writing `file`'s range [start, end).
-Bytes ExpectedFlash(const Bytes& file, size_t start, size_t end) {
-  Bytes flash(zt::kFlashSize, 0xFF);
-  for (size_t i = start; i < end; ++i) flash[i - start] = zt::ReverseBits(file[i]);
-  return flash;
-}
+// An image file and its range [start, end), which a download writes.
+struct Image {
+  Bytes file;
+  size_t start, end;
+
+  size_t Pages() const { return (end - start + zt::kFlashPageSize - 1) / zt::kFlashPageSize; }
+
+  // Every page of the range once, in ascending order.
+  std::vector<uint32_t> PagesInOrder() const {
+    std::vector<uint32_t> out;
+    for (uint32_t page = 0; page < Pages(); ++page) out.push_back(page);
+    return out;
+  }
+
+  // The data of one page as the flash takes it; the last page may be short.
+  Bytes Page(size_t page) const {
+    const size_t from = start + page * zt::kFlashPageSize;
+    const size_t to = std::min(end, from + zt::kFlashPageSize);
+    Bytes out;
+    for (size_t i = from; i < to; ++i) out.push_back(zt::ReverseBits(file[i]));
+    return out;
+  }
+
+  // What the whole flash must hold after the range was written.
+  Bytes Flash() const {
+    Bytes flash(zt::kFlashSize, 0xFF);
+    for (size_t i = start; i < end; ++i) flash[i - start] = zt::ReverseBits(file[i]);
+    return flash;
+  }
+};
+
+// A POF file of `n` bytes without a start run: all of it is written.
+Image PofImage(size_t n, uint8_t seed) { return {Concat({kPof, Payload(n - 3, seed)}), 0, n}; }
+
+// One page program as the adapter's driver was asked for it.
+struct PageProgram {
+  uint32_t page;
+  int offset;  // inside the page
+  Bytes data;
+};
 
 class Download : public ::testing::Test {
  protected:
@@ -115,13 +150,34 @@
     return out;
   }
 
-  size_t ProgramRequestsFor(uint32_t page) const {
-    size_t n = 0;
+  // The page programs requested since the last ClearRequests, in order.
+  std::vector<PageProgram> Programs() const {
+    std::vector<PageProgram> out;
     for (const auto& r : flash_->Requests())
-      if (r.code == zt::kSpiTransferCode && r.input.size() > 28 && r.input[24] == 0x02 &&
-          (uint32_t(r.input[25]) << 8 | r.input[26]) == page)
-        ++n;
-    return n;
+      if (r.code == zt::kSpiTransferCode && r.input.size() > 28 && r.input[24] == 0x02)
+        out.push_back({uint32_t(r.input[25]) << 8 | r.input[26], r.input[27],
+                       Bytes(r.input.begin() + 28, r.input.end())});
+    return out;
+  }
+
+  // Checks that exactly `pages` were requested, in that order, each time
+  // with the page's data from `image`.
+  void ExpectPrograms(const Image& image, const std::vector<uint32_t>& pages) const {
+    const auto programs = Programs();
+    std::vector<uint32_t> requested;
+    for (const auto& p : programs) requested.push_back(p.page);
+    ASSERT_EQ(requested, pages);
+    for (const auto& p : programs) {
+      EXPECT_EQ(p.offset, 0) << "page " << p.page;
+      ASSERT_EQ(p.data, image.Page(p.page)) << "page " << p.page;
+    }
+  }
+
+  // Checks what a completed download of `image` left: the flash holds the
+  // range and nothing else, and each page was requested once, in order.
+  void ExpectWritten(const Image& image) const {
+    EXPECT_EQ(flash_->Contents(), image.Flash());
+    ExpectPrograms(image, image.PagesInOrder());
   }
 
   std::filesystem::path dir_;
@@ -151,13 +207,15 @@
   // before it (not an end) and one after it (the end), then trailing data.
   const size_t start = 64, end = 0xE0050;  // 3,585 pages, the last with 16 bytes
   const size_t before_last = 3 + 61 + 16 + 0x8000 + 300;
-  const Bytes file = Concat({kPof, Payload(61, 1), Ff(16), Payload(0x8000, 2), Ff(300),
-                             Payload(end - before_last, 3), Ff(256), Payload(700, 4)});
+  const Image image{Concat({kPof, Payload(61, 1), Ff(16), Payload(0x8000, 2), Ff(300),
+                            Payload(end - before_last, 3), Ff(256), Payload(700, 4)}),
+                    start, end};
+  const Bytes& file = image.file;
   ASSERT_NE(file[end - 1], 0xFF);
   ASSERT_EQ(file[end], 0xFF);
 
   DownloadToEnd(file);
-  EXPECT_EQ(flash_->Contents(), ExpectedFlash(file, start, end));
+  ExpectWritten(image);
   EXPECT_EQ(flash_->ChipErases(), 1u);
   ExpectCompletedSequence(ProgressEvents());
   // Each page programmed once; the range's 3,585 pages, nothing beyond.
@@ -176,10 +234,11 @@
 TEST_F(Download, TheCounterPollRunsAgainWhenTheDownloadEnds) {
   zt::StartCounterPoll();  // as a connection does
   ASSERT_TRUE(zt::CounterPollRunning());
-  const Bytes file = Concat({kPof, Payload(61, 1), Ff(16), Payload(600, 2)});
-  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(Write(file).c_str(), 0), 1);
+  const Image image{Concat({kPof, Payload(61, 1), Ff(16), Payload(600, 2)}), 64, 680};
+  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(Write(image.file).c_str(), 0), 1);
   EXPECT_FALSE(zt::CounterPollRunning()) << "the 60-s erase wait has only begun";
   ASSERT_TRUE(zt::WaitForDownloadEnd(60s));
+  ExpectWritten(image);
   bool running = false;
   for (int i = 0; i < 200 && !(running = zt::CounterPollRunning()); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(running);
@@ -248,31 +307,30 @@
 TEST_F(Download, SmallImagesOfBothFormats) {
   struct Case {
     const char* name;
-    Bytes file;
-    size_t start, end, pages;
+    Image image;
+    size_t pages, last;  // pages of the range, bytes in the last one
   };
   const Case cases[] = {
-      // No run of 16 0xFF: written from the first byte; 1,000 bytes give 4
-      // pages, the last with 232 bytes.
-      {"POF without a start run", Concat({kPof, Payload(997, 5), Ff(15)}), 0, 1015, 4},
-      {"POF, 1,000-byte range", Concat({kPof, Payload(20, 6), Ff(16), Payload(984, 7)}), 23, 1023, 4},
-      {"sync word", Concat({kSync, Payload(100, 8), Ff(16), Payload(300, 9)}), 104, 420, 2},
+      // No run of 16 0xFF: written from the first byte.
+      {"POF without a start run", {Concat({kPof, Payload(997, 5), Ff(15)}), 0, 1015}, 4, 247},
+      {"POF, 1,000-byte range", {Concat({kPof, Payload(20, 6), Ff(16), Payload(984, 7)}), 23, 1023}, 4, 232},
+      {"sync word", {Concat({kSync, Payload(100, 8), Ff(16), Payload(300, 9)}), 104, 420}, 2, 60},
+      // Ranges that end on a page boundary, and one byte after it.
+      {"POF, one whole page", PofImage(256, 10), 1, 256},
+      {"POF, one byte into the second page", PofImage(257, 11), 2, 1},
+      {"sync word, two whole pages", {Concat({kSync, Ff(16), Payload(496, 12)}), 4, 516}, 2, 256},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     HostEvents::Clear();
     flash_->ClearRequests();
     flash_->Load(0, Bytes(2048, 0x00));
-    DownloadToEnd(c.file);
-    EXPECT_EQ(flash_->Contents(), ExpectedFlash(c.file, c.start, c.end));
-    for (uint32_t page = 0; page < c.pages; ++page) EXPECT_EQ(ProgramRequestsFor(page), 1u) << page;
-    EXPECT_EQ(ProgramRequestsFor(uint32_t(c.pages)), 0u);
+    DownloadToEnd(c.image.file);
+    ExpectWritten(c.image);
     // The last page carries the rest of the range (232 bytes of 1,000).
-    const size_t last = (c.end - c.start) - (c.pages - 1) * 256;
-    const auto requests = flash_->Requests();
-    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [&](const auto& r) {
-      return r.input.size() == 24 + 4 + last && r.input[24] == 0x02 && r.input[26] == c.pages - 1;
-    })) << last;
+    const auto programs = Programs();
+    ASSERT_EQ(programs.size(), c.pages);
+    EXPECT_EQ(programs.back().data.size(), c.last);
     ExpectCompletedSequence(ProgressEvents());
   }
 }
@@ -361,6 +419,44 @@
   }
 }
 
+TEST(DownloadImage, PreparingReversesTheRangeAloneUpToTheFlashSize) {
+  struct Case {
+    const char* name;
+    Image image;
+    size_t pages;
+  };
+  const size_t flash = zt::kFlashSize;
+  const Case cases[] = {
+      {"bytes before the range", {Concat({kPof, Payload(20, 6), Ff(16), Payload(984, 7)}), 23, 1023}, 4},
+      {"bytes before and after the range",
+       {Concat({kPof, Ff(16), Payload(0xE0000, 1), Ff(256), Payload(10, 2)}), 3, 0xE0013},
+       3585},
+      {"a file as large as the flash", PofImage(flash, 3), zt::kFlashPages},
+      {"a larger file whose range fills the flash",
+       {Concat({kPof, Payload(7, 4), Ff(16), Payload(flash - 16, 5)}), 10, flash + 10},
+       zt::kFlashPages},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string why;
+    const auto prepared = zt::PrepareFpgaImage(c.image.file, &why);
+    ASSERT_TRUE(prepared.has_value()) << why;
+    EXPECT_EQ(prepared->start, c.image.start);
+    EXPECT_EQ(prepared->end, c.image.end);
+    EXPECT_EQ(prepared->pages(), c.pages);
+    Bytes expected = c.image.file;
+    for (size_t i = c.image.start; i < c.image.end; ++i) expected[i] = zt::ReverseBits(expected[i]);
+    EXPECT_EQ(prepared->bytes, expected);
+  }
+  // One byte more than the flash holds, without and with a start run.
+  const Bytes too_large[] = {PofImage(flash + 1, 3).file,
+                             Concat({kPof, Payload(7, 4), Ff(16), Payload(flash - 15, 5)})};
+  for (const auto& file : too_large) {
+    std::string why;
+    EXPECT_FALSE(zt::PrepareFpgaImage(file, &why).has_value()) << file.size();
+  }
+}
+
 TEST(DownloadImage, BitReversalAndDigest) {
   const std::pair<uint8_t, uint8_t> bits[] = {{0x00, 0x00}, {0x01, 0x80}, {0x12, 0x48}, {0xF0, 0x0F}, {0xA5, 0xA5},
                                               {0xFF, 0xFF}, {0x80, 0x01}, {0x3C, 0x3C}, {0x06, 0x60}};
@@ -378,7 +474,7 @@
 }
 
 TEST_F(Download, AFailingPageIsRetriedABoundedNumberOfTimes) {
-  const Bytes file = Concat({kPof, Payload(8 * 256 - 3, 1)});  // 8 pages
+  const Image image = PofImage(8 * 256, 1);  // 8 pages
   struct Case {
     int failures;
     bool completes;
@@ -388,22 +484,23 @@
     HostEvents::Clear();
     flash_->ClearRequests();
     flash_->FailProgramOfPage(2, c.failures);
-    DownloadToEnd(file);
+    DownloadToEnd(image.file);
     const auto events = ProgressEvents();
     if (c.completes) {
       ExpectCompletedSequence(events);
-      EXPECT_EQ(flash_->Contents(), ExpectedFlash(file, 0, file.size()));
-      EXPECT_EQ(ProgramRequestsFor(2), 3u);
+      EXPECT_EQ(flash_->Contents(), image.Flash());
+      // The page is repeated at once, with the same data.
+      ExpectPrograms(image, {0, 1, 2, 2, 2, 3, 4, 5, 6, 7});
     } else {
       ASSERT_GE(events.size(), 2u);
       // Two of eight pages were done.
       EXPECT_EQ(events[events.size() - 2], (Progress{7, 25}));
       EXPECT_EQ(events.back(), (Progress{6, 25}));
-      EXPECT_EQ(ProgramRequestsFor(2), size_t(zt::CurrentDownloadWaits().page_attempts));
-      EXPECT_EQ(ProgramRequestsFor(3), 0u);
-      const auto contents = flash_->Contents();
-      EXPECT_EQ(contents[2 * 256], 0xFF);
-      EXPECT_EQ(contents[256], zt::ReverseBits(file[256]));
+      std::vector<uint32_t> pages = {0, 1};
+      pages.insert(pages.end(), size_t(zt::CurrentDownloadWaits().page_attempts), 2u);
+      ExpectPrograms(image, pages);
+      // The flash holds those two pages and is erased beyond them.
+      EXPECT_EQ(flash_->Contents(), (Image{image.file, 0, 2 * 256}.Flash()));
     }
   }
 }
@@ -411,6 +508,7 @@
 TEST_F(Download, AnEraseThatDidNotHappenEndsWithAFailure) {
   flash_->Load(0, Bytes(512, 0x00));
   flash_->SetStatusForTesting(0x1C);  // the whole flash protected: the chip erase is refused
+  const Bytes before = flash_->Contents();
   DownloadToEnd(Concat({kPof, Payload(600, 1)}));
   const auto events = ProgressEvents();
   ASSERT_EQ(events.size(), 62u);
@@ -418,6 +516,7 @@
   EXPECT_EQ(events[60], (Progress{7, 0}));
   EXPECT_EQ(events[61], (Progress{6, 0}));
   EXPECT_EQ(flash_->ProgramCount(0), 0u);
+  EXPECT_EQ(flash_->Contents(), before);
 }
 
 TEST_F(Download, ALostAdapterEndsTheDownload) {
@@ -434,10 +533,12 @@
 }
 
 TEST_F(Download, ASecondDownloadIsRefusedAndTerminateStopsTheFirst) {
-  const std::string path = Write(Concat({kPof, Payload(40 * 256, 1)}));
-  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(path.c_str(), 1), 1);
+  const Image first = PofImage(40 * 256 + 3, 1);
+  const Image next = PofImage(5 * 256 + 9, 2);
+  const std::string next_path = Write(next.file);
+  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(Write(first.file).c_str(), 1), 1);
   // The 60 erase steps keep the first one running.
-  EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA(path.c_str(), 0), 0);
+  EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA(next_path.c_str(), 0), 0);
   EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA_Terminate(), 1);
   EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA_Terminate(), 0);
   ASSERT_TRUE(zt::WaitForDownloadEnd(30s));
@@ -448,18 +549,22 @@
   EXPECT_EQ(events.back(), (Progress{6, 100}));
   EXPECT_LT(events.size(), 62u + 40u);
 
-  // The next download starts afresh and completes.
+  // The next download starts afresh, with its own image, and completes.
   HostEvents::Clear();
-  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(path.c_str(), 0), 1);
+  flash_->ClearRequests();
+  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(next_path.c_str(), 0), 1);
   ASSERT_TRUE(zt::WaitForDownloadEnd(30s));
+  ExpectWritten(next);
   ExpectCompletedSequence(ProgressEvents());
 }
 
 TEST_F(Download, TerminateRequestAnswersOnceUntilTheNextDownload) {
   EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA_Terminate(), 1);
   EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA_Terminate(), 0);
-  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(Write(Concat({kPof, Payload(300, 1)})).c_str(), 0), 1);
+  const Image image = PofImage(303, 1);
+  ASSERT_EQ(ZyTarn301_SYS_DownloadFPGA(Write(image.file).c_str(), 0), 1);
   ASSERT_TRUE(zt::WaitForDownloadEnd(30s));
+  ExpectWritten(image);
   ExpectCompletedSequence(ProgressEvents());
   EXPECT_EQ(ZyTarn301_SYS_DownloadFPGA_Terminate(), 1);
 }
@@ -504,13 +609,15 @@
 }
 
 TEST_F(Download, WidePathsReachTheSameFile) {
-  const std::string path = Write(Concat({kPof, Payload(300, 1)}));
+  const Image image = PofImage(303, 1);
+  const std::string path = Write(image.file);
   // Narrow paths are UTF-8 bytes; the wide path names the same file.
   std::filesystem::rename(path, dir_ / std::string("bild-\xC3\xA4\xE4\xB8\xAD.pof"));
   const std::string dir = dir_.string();
   const std::wstring wide = std::wstring(dir.begin(), dir.end()) + L"/bild-\u00e4\u4e2d.pof";
   ASSERT_EQ(ZyTarn301_SYS_DownloadFPGAW(wide.c_str(), 0), 1);
   ASSERT_TRUE(zt::WaitForDownloadEnd(30s));
+  ExpectWritten(image);
   ExpectCompletedSequence(ProgressEvents());
 }
 
